The attribute-log tests read each LLDP value type only from a stream that holds that one value. A reader that takes bytes belonging to whatever comes next would therefore go unnoticed. We want every value type checked with a second value right behind it in the same stream, including when that second value is cut short, because a log carries values one after another.

The tests write values with `logBytes` and read them back with `fromLog`, or through the constructor that takes an `In` stream and a `StreamBogon`. `logBytes` writes one value into a fresh `Out`, and `fromLog` opens an `In` over those bytes, constructs one value and expects `atEnd()`. That proves a reader takes all of its own bytes. It does not prove that it stops there, because nothing follows the value. A stream cut short does not settle it either, since that only shows what happens with too few bytes.

Take a type whose default value needs 5 bytes and whose filled value needs 14, and suppose its reader wrongly skips whatever is left in the stream after its last field. With `fromLog` there is nothing left to skip, so the value compares equal, `atEnd()` is true and the fault passes. With both values in one 19-byte stream, the first read must stop after 5 bytes. The faulty reader would be at the end already, so `EXPECT_FALSE(in.atEnd())` fails, and reading the second value finds no bytes. A correct reader leaves 14 bytes, the second value compares equal, and only then is `atEnd()` true.

I use two values of the same type, the default and `filled<T>()`, and run them in both orders. The two probably differ in length for types that hold strings or a collection, so a fixed skip that happens to suit one is likely to show up with the other. Following each value with a few marker bytes would also reveal an over-read, but it would not show that the next value still reads correctly. Pairing every type with every other type would multiply the cases without saying much more about where a single reader stops. `forEachValueType` already puts the type's name in the failure trace, so I only add which of the two values comes first.

The writing side deserves a check in the same place. The bytes of the shared `Out` should equal `logBytes(first) + logBytes(second)`, so that a value does not depend on what was written before it. Without that comparison, a writer and a reader that both went wrong in the same way could still agree with each other. `Kel::String` already has the concatenation this needs, so no helper is required.

The remaining edge case is a cut inside the second value. Dropping the last byte turns the 19 bytes of the example into 18. The first value must still read back unchanged, and constructing the second must throw `AttrLogException`. One missing byte is enough here, because the aim is to show that the first value is unaffected by damage behind it. The opening comment lists what the tests cover, so it has to mention the bytes that follow a value as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the NboAttrLog stream form of the LLDP value types: the width of each field, that every
- * type reads back what it wrote and refuses a stream cut short, the exact bytes of a few values,
+ * type reads back what it wrote, refuses a stream cut short and leaves the bytes that follow it
+ * to the next value, the exact bytes of a few values,
  * and which out-of-range values the reader refuses. Values are written with logBytes and read back
  * with fromLog, or through the constructor that takes an In stream and a StreamBogon. A short
  * stream throws AttrLogException and a bounded value out of range throws RangeException.
@@ -65,6 +66,36 @@
         In in(bytes.data(), n);
         EXPECT_THROW(T(&in, Kel::StreamBogon{}), Kel::AttrLogException) << n;
       }
+    }
+  });
+}
+
+TEST(AttrLogTest, EveryTypeStopsWhereTheNextValueStarts) {
+  forEachValueType([](auto tag) {
+    using T = decltype(tag);
+    T const plain = T();
+    T const full = filled<T>();
+    for (bool fullFirst : {false, true}) {
+      SCOPED_TRACE(fullFirst ? "filled value first" : "default value first");
+      T const& first = fullFirst ? full : plain;
+      T const& second = fullFirst ? plain : full;
+      Out o;
+      o << first;
+      o << second;
+      Kel::String bytes = o.bytes();
+      // What a value writes does not depend on what the stream already holds.
+      EXPECT_EQ(bytes, logBytes(first) + logBytes(second));
+
+      In in(bytes);
+      EXPECT_EQ(T(&in, Kel::StreamBogon{}), first);
+      EXPECT_FALSE(in.atEnd());
+      EXPECT_EQ(T(&in, Kel::StreamBogon{}), second);
+      EXPECT_TRUE(in.atEnd());
+
+      // A cut in the second value leaves the first one readable.
+      In cut(bytes.data(), bytes.size() - 1);
+      EXPECT_EQ(T(&cut, Kel::StreamBogon{}), first);
+      EXPECT_THROW(T(&cut, Kel::StreamBogon{}), Kel::AttrLogException);
     }
   });
 }
